The readers for AIS message types 5, 19, 21 and 24 place their static data fields by hand-computed bit numbers, and a comment in the type 5 reader warns that changing one text length means moving the offsets after it. A wrong offset gives plausible but false names, dimensions or flags, and nothing fails. In these four readers, a static data field should get its place from the lengths of the fields before it, so that the code can be checked against the message tables length by length. Decoded values, minimum lengths and refusals must stay exactly as they are.

The readers for types 5, 19, 21 and 24 take each field with an absolute start bit and a length, for example `p.U(232, 8)` for the ship type in a type 5 body. The start bit is not independent information. It is the sum of the lengths of everything before it, worked out by someone on paper and typed in as a literal.

The type 5 reader shows the cost most clearly. Its comment has to explain that 7 characters from bit 70 end at 112 and that 20 more end at 232, and it then warns that changing one length means moving the offsets after it. A comment like that describes work the code could do by itself. In type 5 the chain runs through seventeen fields up to `dte` at bit 422, so one wrong sum in the middle can be repeated in everything that follows.

The failure is also quiet. `Payload::U` returns some number for any start bit, and bits beyond the body read as 0. A start bit that is off by one therefore gives a believable ship type or distance instead of an error. `DecodeReport` still returns true, and the false value travels on to whoever uses the `Report`.

I want the readers to state lengths only, in message order, and let a small local object keep the position. I call it `FieldCursor`. It holds the payload and the current bit, and each read starts where the previous one ended. `Uint` and `Int` read unsigned fields, `Flag` reads one bit, and `Text` advances six bits for each character. All of them go through `Skip`, which moves the position and returns the bit it started from, so there is exactly one place where the position changes.

An alternative is to keep the absolute offsets and name them as constants. That gives each number a label, but the sums still have to be maintained by hand, so it does not touch the real problem. Another alternative is a table of member pointers and lengths per message type. `Report` mixes `int`, `uint32_t`, `bool` and `char` arrays, so such a table needs several kinds of entries, and the mothership case in type 24 does not fit a flat table at all. A cursor keeps the readers as ordinary statements in message order.

I limit the work to the four types that carry names and dimensions, because that is where the long chains with text fields are and where `Dimensions` is shared. `Dimensions` currently takes a payload and a start bit, and it is called with 240, 271, 219 and 132. It now takes the cursor, and these four start bits disappear from the callers. The position helper keeps its start bit parameter, since the movement readers probably rely on it as it is.

That leaves one meeting point, in type 21, where the position lies between the accuracy flag and the dimensions. There I pass `f.Skip(55)` as the start bit. The call returns 164 and leaves the cursor at 219, which is where the dimensions begin. The number 55 is the 28 bits of longitude plus the 27 bits of latitude, as the comment above the position helper states.

Type 24 part B needs care, because its fields overlap. `vendorid` is read as seven characters from bit 48, and `model` and `serial` are then read again from bits 66 and 70, inside the same text. One cursor cannot go backwards, and I do not want to give it a way to do so. A second cursor that starts at 66 reads 4 and then 20 bits and ends at 90, which is also where the main cursor stands after the vendor text. The callsign continues from the main cursor, and the 66 remains as the one literal that says where the overlap begins.

The type 19 reader starts its cursor at 139, because `ClassBMovement` handles the bits before that. This literal is a genuine boundary between two functions, so I note the reason next to it. In type 21 there is one bit, number 271, that the reader never takes. With absolute offsets this gap is easy to miss. With the cursor it becomes an explicit `f.Skip(1)`, after which the name extension starts at 272, as today.

As a first example, take a type 5 body of 424 bits whose dimension bits hold 100, 20, 10 and 5. The present code reads them at 240, 249, 258 and 264. The cursor starts at 38 and adds 2, 30, 42, 120 and 8, which makes 240, and `Dimensions` then adds 9, 9, 6 and 6. `toBow` is 100, `toStern` is 20, `toPort` is 10 and `toStarboard` is 5 in both cases, and the fixing device is read at 270. After the destination text the position is 302 plus 120, so `dte` still comes from bit 422.

As a second example, take a type 21 body of 360 bits with a name that fills all 20 characters. Today `extraChars` is 88 / 6, which is 14, and the extension is read from bit 272 into `aidName + 20`. With the cursor the sum is 38 + 5 + 120 + 1 + 55 + 30 + 4 + 6 + 1 + 8 + 3 + 1, which is also 272, so the same 14 characters arrive. When the name is shorter than 20 characters, the extension is not read, as before.

The length checks stay in the readers and keep their values, and the cursor deliberately checks nothing. The type 5 reader accepts a body of 420 bits although `dte` is at 422, and it relies on bits beyond the end reading as 0. The cursor calls the same `Payload` functions with the same start bits, so `dte` is still false for such a body. A cursor that refused to read past the end would change which messages are accepted, and that is not wanted here.

The text reads need one guarantee. `Payload::Text` stops at the first "@", but the field still occupies its full width in the message. `FieldCursor::Text` therefore always advances by six times `count`, whatever the text contains. If it advanced by the length of the decoded string, a short ship name would shift everything after it, so I state this in the comment on the function.

The existing tests decode real sentences through `DecodeReport`, and the dump tool writes the decoded fields out, so a wrong length would probably show up there for common messages. The tests should pin down the last field in each chain, because it depends on every length before it: `dte` in type 5, `assigned` in type 19, the name extension in type 21, and both the dimensions and `mothershipMmsi` in type 24 part B. A short ship name followed by nonzero dimensions would cover the fixed advance of text fields. The comment at the top of the file says that the readers take fields at fixed bit offsets, which is no longer true for these four types, so it has to change as well.

@@ -2,7 +2,8 @@
  * Turns one message body into a Report of raw field values, and turns coded values into display
  * texts. DecodeReport resets the Report, reads the type, repeat and MMSI that come first in each
  * body, then hands over to the reader for that type. Each reader checks the bit count before it
- * takes fields at fixed bit offsets, and sets the has... flags that tell TargetTable which groups
+ * takes fields, at fixed bit offsets or, for the static data of types 5, 19, 21 and 24, one after
+ * another with a FieldCursor, and sets the has... flags that tell TargetTable which groups
  * were present. Values stay unscaled here, so "not available" codes pass through, and only
  * PositionValid and the two degree functions interpret the position.
  */
@@ -15,6 +16,33 @@
 namespace Ais {
 
 namespace {
+
+// Reads fields in the order of the message: each one starts at the bit where the one before it
+// ended, so a reader states lengths instead of offsets. The cursor does not look at the bit count;
+// the readers check it before they start.
+class FieldCursor {
+ public:
+  FieldCursor(const Payload& p, int at) : m_payload(p), m_at(at) {}
+
+  // Unsigned field of `length` bits, in the type that the Report member has.
+  uint32_t Uint(int length) { return m_payload.U(Skip(length), length); }
+  int Int(int length) { return static_cast<int>(Uint(length)); }
+  bool Flag() { return m_payload.B(Skip(1)); }
+
+  // Six-bit text. The field always takes 6 * `count` bits, also when the text in it ends early.
+  void Text(int count, char* out) { m_payload.Text(Skip(6 * count), count, out); }
+
+  // Passes over `length` bits and returns the first of them.
+  int Skip(int length) {
+    const int start = m_at;
+    m_at += length;
+    return start;
+  }
+
+ private:
+  const Payload& m_payload;
+  int m_at;
+};
 
 // The position takes 55 bits, 28 for longitude and then 27 for latitude, both signed. Called with
 // 61 it ends at bit 116, where the class A course begins. hasPosition only says that the fields
@@ -67,34 +95,33 @@
 }
 
 // Four distances in 30 bits, 9 + 9 + 6 + 6, so bow and stern reach 511 and the sides reach 63.
-// Read at 240 they end at 270, where the type 5 fixing device follows.
-void Dimensions(const Payload& p, int at, Report& r) {
-  r.toBow = static_cast<int>(p.U(at, 9));
-  r.toStern = static_cast<int>(p.U(at + 9, 9));
-  r.toPort = static_cast<int>(p.U(at + 18, 6));
-  r.toStarboard = static_cast<int>(p.U(at + 24, 6));
+// They leave the cursor at the fixing device in types 5, 19 and 21.
+void Dimensions(FieldCursor& f, Report& r) {
+  r.toBow = f.Int(9);
+  r.toStern = f.Int(9);
+  r.toPort = f.Int(6);
+  r.toStarboard = f.Int(6);
   r.hasDimensions = true;
 }
 
 bool StaticVoyage(const Payload& p, Report& r) {
   if (p.BitCount() < 420) return false;
-  r.aisVersion = static_cast<int>(p.U(38, 2));
-  r.imo = p.U(40, 30);
-  // Text takes six bits a character: 7 characters from bit 70 end at 112, where the name starts,
-  // and 20 more end at 232, where the ship type starts. Changing one length means moving the
-  // offsets after it.
-  p.Text(70, 7, r.callsign);
-  p.Text(112, 20, r.shipname);
-  r.shiptype = static_cast<int>(p.U(232, 8));
-  Dimensions(p, 240, r);
-  r.epfd = static_cast<int>(p.U(270, 4));
-  r.etaMonth = static_cast<int>(p.U(274, 4));
-  r.etaDay = static_cast<int>(p.U(278, 5));
-  r.etaHour = static_cast<int>(p.U(283, 5));
-  r.etaMinute = static_cast<int>(p.U(288, 6));
-  r.draught = static_cast<int>(p.U(294, 8));
-  p.Text(302, 20, r.destination);
-  r.dte = p.B(422);
+  FieldCursor f(p, 38);
+  r.aisVersion = f.Int(2);
+  r.imo = f.Uint(30);
+  f.Text(7, r.callsign);
+  f.Text(20, r.shipname);
+  r.shiptype = f.Int(8);
+  Dimensions(f, r);
+  r.epfd = f.Int(4);
+  r.etaMonth = f.Int(4);
+  r.etaDay = f.Int(5);
+  r.etaHour = f.Int(5);
+  r.etaMinute = f.Int(6);
+  r.draught = f.Int(8);
+  f.Text(20, r.destination);
+  // This is bit 422, which a body of the accepted 420 bits does not have; it then reads as 0.
+  r.dte = f.Flag();
   r.hasStatic = true;
   return true;
 }
@@ -151,32 +178,36 @@
   ClassBMovement(p, r);
   // Four regional bits here against two in type 18; the name then starts at 143, where type 18 has
   // single-bit flags.
-  r.regional = static_cast<int>(p.U(139, 4));
-  p.Text(143, 20, r.shipname);
-  r.shiptype = static_cast<int>(p.U(263, 8));
-  Dimensions(p, 271, r);
-  r.epfd = static_cast<int>(p.U(301, 4));
-  r.raim = p.B(305);
-  r.dte = p.B(306);
-  r.assigned = p.B(307);
+  FieldCursor f(p, 139);  // ClassBMovement covers the bits up to 138
+  r.regional = f.Int(4);
+  f.Text(20, r.shipname);
+  r.shiptype = f.Int(8);
+  Dimensions(f, r);
+  r.epfd = f.Int(4);
+  r.raim = f.Flag();
+  r.dte = f.Flag();
+  r.assigned = f.Flag();
   r.hasStatic = true;
   return true;
 }
 
 bool AidToNavigation(const Payload& p, Report& r) {
   if (p.BitCount() < 272) return false;
-  r.aidType = static_cast<int>(p.U(38, 5));
-  p.Text(43, 20, r.aidName);
-  r.accuracy = p.B(163);
-  ReadPosition(p, 164, r);
-  Dimensions(p, 219, r);
-  r.epfd = static_cast<int>(p.U(249, 4));
-  r.second = static_cast<int>(p.U(253, 6));
-  r.offPosition = p.B(259);
-  r.regional = static_cast<int>(p.U(260, 8));
-  r.raim = p.B(268);
-  r.virtualAid = p.B(269);
-  r.assigned = p.B(270);
+  FieldCursor f(p, 38);
+  r.aidType = f.Int(5);
+  f.Text(20, r.aidName);
+  r.accuracy = f.Flag();
+  // ReadPosition wants a start bit, so the cursor passes over the 55 bits and hands it the first.
+  ReadPosition(p, f.Skip(55), r);
+  Dimensions(f, r);
+  r.epfd = f.Int(4);
+  r.second = f.Int(6);
+  r.offPosition = f.Flag();
+  r.regional = f.Int(8);
+  r.raim = f.Flag();
+  r.virtualAid = f.Flag();
+  r.assigned = f.Flag();
+  f.Skip(1);  // bit 271 is not used; the cursor now stands at 272
   // The name extension: up to 14 more characters in the bits that follow.
   const int extraChars = (p.BitCount() - 272) / 6;
   // Each extra character needs six whole bits: a body of 360 bits has 88 left over, which makes 14
@@ -187,7 +218,7 @@
     // The extension is joined only to a name that fills all 20 characters, since text placed at
     // index 20 could not be reached behind an earlier terminator. With 14 more the name is 34
     // characters, within aidName.
-    if (n == 20) p.Text(272, extraChars > 14 ? 14 : extraChars, r.aidName + 20);
+    if (n == 20) f.Text(extraChars > 14 ? 14 : extraChars, r.aidName + 20);
   }
   r.hasStatic = true;
   return true;
@@ -198,27 +229,29 @@
 // B at 162. Part numbers 2 and 3 are refused.
 bool StaticDataReport(const Payload& p, Report& r) {
   if (p.BitCount() < 40) return false;
-  r.partNo = static_cast<int>(p.U(38, 2));
+  FieldCursor f(p, 38);
+  r.partNo = f.Int(2);
   if (r.partNo == 0) {
     if (p.BitCount() < 160) return false;
-    p.Text(40, 20, r.shipname);
+    f.Text(20, r.shipname);
   } else if (r.partNo == 1) {
     if (p.BitCount() < 162) return false;
-    r.shiptype = static_cast<int>(p.U(40, 8));
-    // Seven characters from bit 48 reach bit 89, so model and serial below are read a second time
-    // out of the same bits.
-    p.Text(48, 7, r.vendorid);
-    r.model = static_cast<int>(p.U(66, 4));
-    r.serial = p.U(70, 20);
-    p.Text(90, 7, r.callsign);
+    r.shiptype = f.Int(8);
+    // Seven characters from bit 48 reach bit 89, so model and serial are read a second time out of
+    // the same bits, with a cursor of their own that ends at bit 90 too.
+    f.Text(7, r.vendorid);
+    FieldCursor unit(p, 66);
+    r.model = unit.Int(4);
+    r.serial = unit.Uint(20);
+    f.Text(7, r.callsign);
     // Auxiliary craft (MMSI 98xxxyyyy) carry their mother ship's MMSI in
     // place of the dimensions.
     if (r.mmsi / 10000000 == 98) {
       // hasDimensions stays false on this path, so dimensions already stored for the station are
       // left alone.
-      r.mothershipMmsi = p.U(132, 30);
+      r.mothershipMmsi = f.Uint(30);
     } else {
-      Dimensions(p, 132, r);
+      Dimensions(f, r);
     }
   } else {
     return false;
